When a KWin screenshot fails, the reason given is too vague to act on. A pipe that cannot be created gives no system error, and a call that KWin never answered is called a refusal. A timeout, a read error, an unusable picture description and missing pixels all read "KWin's screenshot came incomplete". A picture that Qt cannot build or convert is even handed out as taken, with an empty image. Each of these failures should be reported as unavailable with a reason that says what went wrong, including the figures or system error that explain it.

The failure texts are the only thing a user or maintainer gets when this way of taking a screenshot does not work. DesktopShot carries them in its why member, and its Unavailable status means that another way may still be tried. So the status is mostly right already, and the weakness is in the text. Several different causes end in the same sentence, and in one case a failure is not reported at all.

The main cause is the bool that readAll returns. It gives false when poll returns zero because the deadline passed, when poll fails, and when read fails. By the time take looks at complete, the difference is gone. take then joins !complete with the checks on width, height, stride, data size and format in one condition, and everything that fails there becomes "KWin's screenshot came incomplete". That wording suits a short picture, but it misleads when KWin sent every byte and only the format key was missing.

I want readAll to return an errno value: 0 at end of file, ETIMEDOUT when the deadline passes, and otherwise the errno that poll or read left. The file already works with errno there, since both calls are retried on EINTR, so this adds no new vocabulary. An enum would also separate the three outcomes, but it would still need a second channel for the system error. Returning the value also settles a subtle point: take closes the reading end right after readAll, and close may overwrite errno, so the number has to be saved before that.

With that value, take can report a reading problem immediately after closing the descriptor, before it looks at the metadata. A timeout names timeoutMs and the number of bytes that arrived. The byte count is worth having, because zero bytes suggests that KWin never started writing, while a large count suggests a slow transfer or a writing end that stays open. Any other read error carries the system's own description through std::strerror. The same small helper serves the pipe2 failure, which today says only that there is no pipe, although errno would tell a process out of descriptors from some other cause.

The D-Bus branch has a different problem. Every reply that is not a ReplyMessage is introduced with "KWin refused the screenshot: ". That is true when KWin sends an error about authorisation, but not when the call ran out of time or the bus connection is gone. QDBusError can be built from the reply and classifies it, so NoReply, Timeout, TimedOut and Disconnected can be worded as a missing answer. I avoid stating there that timeoutMs elapsed, because NoReply can also mean that the service left the bus before replying. The reply's own message stays in the text and explains which case it is.

For a real refusal I keep the present opening and the message, and add the error name in parentheses. An error message may be short or even empty, while the name is a stable identifier that can be searched for. An error with no text at all today yields a sentence that stops after the colon. With the name added, something useful remains.

The metadata check and the size check become two separate conditions. Take a reply with width 1920, height 1080 and stride 7680 but no format key, and a pipe that delivered all 8294400 bytes. The missing key reads as 0, which is Format_Invalid, so the present code says the screenshot came incomplete. The new text says that the description is unusable and gives "1920x1080, stride 7680, format 0", which points straight at the format. If the whole reply map is empty, the same text shows zeros throughout.

Now take a 2 by 2 picture with stride 8 and a valid four-byte format, where the pipe ends after 12 bytes. The rows need 16 bytes, so the present code rejects it with the bare sentence. The new condition rejects it too, but says "12 of 16 bytes". The bounds stay exactly as they are: a stride equal to width times four still passes, and so does data larger than stride times height.

The last gap is a failure that passes for success. The stride check assumes four bytes per pixel, but some QImage formats need eight. With width 100, height 50, stride 400, Format_RGBA64 and 20000 bytes, every present check passes. QImage, however, needs 800 bytes per row for that format and builds a null image. Converting a null image gives another null image, and take returns it with the status Taken. A caller that trusts the status then gets an empty picture, and has no reason to try another way.

I prefer to test the converted image rather than compute the bytes per pixel for each format myself. Qt already knows the depth of its formats, and a single isNull test after convertToFormat also covers a conversion that fails, for instance for lack of memory. The reason repeats the size, stride and format, because those values are what made Qt give up. Building that layout text once, before the checks, lets both messages use the same wording. The cost of a short string on the successful path is negligible next to the pixels.

No public signature changes, and failures that are reported as Unavailable today remain so. What callers can notice is the longer or different wording of why, and the null picture that turns from Taken into Unavailable. Code that compares the exact old sentences would be affected. Such texts are probably only logged or displayed, but that still has to be checked.

A test with a stand-in service on a private bus could pin this down. It should cover a reply without a format key, a pipe closed after 12 of 16 bytes, a pipe held open past a short timeout, an error reply with a known name, and the RGBA64 case with stride 400. Each should give Unavailable and a reason with the distinguishing detail, and an ordinary four-byte picture should still come back as Taken. The system error texts depend on the locale, so a test should not compare them word for word.

@@ -9,11 +9,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +27,14 @@
 constexpr const char* Path = "/org/kde/KWin/ScreenShot2";
 constexpr const char* Interface = "org.kde.KWin.ScreenShot2";
 
-// Everything KWin writes into the pipe, until it closes its end.
-bool readAll(int fd, QByteArray& data, QDeadlineTimer deadline) {
+// The system's own words for an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Everything KWin writes into the pipe, until it closes its end. Returns 0 at that end, ETIMEDOUT
+// when the deadline passes first, and the errno of the failed call otherwise.
+int readAll(int fd, QByteArray& data, QDeadlineTimer deadline) {
     // 64 KiB per read; data grows until end of file.
     char buffer[1 << 16];
     for (;;) {
@@ -36,16 +44,18 @@
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return errno;
         // Zero means the deadline passed with nothing ready; the data is then incomplete.
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return ETIMEDOUT;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         data.append(buffer, n);
     }
 }
@@ -71,7 +81,8 @@
     // O_CLOEXEC keeps both ends out of child processes, where a copy of the writing end would keep
     // the pipe from ending.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return DesktopShot::unavailable(QStringLiteral("no pipe for KWin's screenshot"));
+        return DesktopShot::unavailable(QStringLiteral("no pipe for KWin's screenshot: ") +
+                                        systemError(errno));
     // Started before the call, so reading gets only what the D-Bus call leaves of timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QDBusMessage reply;
@@ -88,24 +99,57 @@
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         ::close(fds[0]);
+        // Silence is not a refusal: the call ran out of time, or one side left the bus.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut || error == QDBusError::Disconnected)
+            return DesktopShot::unavailable(
+                QStringLiteral("KWin did not answer the screenshot call: ") +
+                reply.errorMessage());
         return DesktopShot::unavailable(QStringLiteral("KWin refused the screenshot: ") +
-                                        reply.errorMessage());
+                                        reply.errorMessage() + QStringLiteral(" (") +
+                                        reply.errorName() + QStringLiteral(")"));
     }
     QByteArray data;
-    const bool complete = readAll(fds[0], data, deadline);
+    const int readError = readAll(fds[0], data, deadline);
     ::close(fds[0]);
+    if (readError == ETIMEDOUT)
+        return DesktopShot::unavailable(
+            QStringLiteral("KWin's screenshot did not end within %1 ms: %2 bytes read")
+                .arg(timeoutMs)
+                .arg(data.size()));
+    if (readError != 0)
+        return DesktopShot::unavailable(QStringLiteral("KWin's screenshot could not be read: ") +
+                                        systemError(readError));
     // Missing keys read as 0 and fail the checks below.
     const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const int width = meta.value(QStringLiteral("width")).toInt();
     const int height = meta.value(QStringLiteral("height")).toInt();
     const int stride = meta.value(QStringLiteral("stride")).toInt();
     const auto format = QImage::Format(meta.value(QStringLiteral("format")).toInt());
+    const QString layout = QStringLiteral("%1x%2, stride %3, format %4")
+                               .arg(width)
+                               .arg(height)
+                               .arg(stride)
+                               .arg(int(format));
     // A stride of at least four bytes per pixel, and enough bytes for every row, keep the view
     // below inside the data.
-    if (!complete || width <= 0 || height <= 0 || stride < width * 4 ||
-        data.size() < qsizetype(stride) * height || format == QImage::Format_Invalid)
-        return DesktopShot::unavailable(QStringLiteral("KWin's screenshot came incomplete"));
+    if (width <= 0 || height <= 0 || stride < width * 4 || format == QImage::Format_Invalid)
+        return DesktopShot::unavailable(
+            QStringLiteral("KWin's description of the screenshot is unusable: ") + layout);
+    const qsizetype expected = qsizetype(stride) * height;
+    if (data.size() < expected)
+        return DesktopShot::unavailable(
+            QStringLiteral("KWin's screenshot came incomplete: %1 of %2 bytes")
+                .arg(data.size())
+                .arg(expected));
     const QImage view(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
                       format);
-    return DesktopShot::taken(view.convertToFormat(QImage::Format_RGB32));
+    // Null when Qt cannot build the view, as with a format whose pixels need a longer stride, and
+    // when the conversion itself fails.
+    const QImage image = view.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return DesktopShot::unavailable(
+            QStringLiteral("KWin's screenshot could not be converted: ") + layout);
+    return DesktopShot::taken(image);
 }
